The NIF port-map tests check what each set, clear and NRU hand-over leaves in the entry it addresses, but they do not look at the rest of the table. An operation that also overwrote a neighbouring port's mapping would still pass. The tests of the receive, CPU receive, transmit and transmit-context maps should fail when an entry outside the addressed one changes. The NRU hand-over tests should do the same for entries outside the MAC's own sixteen. The hand-over should also be checked for MAC 0, since MAC 7 is the only successful case today.

The port-map tests that change a map entry all have the same shape. They call an operation on one entry and then read that entry back, either as a whole word or field by field. The receive test, for example, sets entry 40 and expects 0x10289 there. That says a lot about the image the driver builds, and nothing about where else the driver may have written.

This matters because these maps are tables shared by many ports. If setting one entry also disturbs the next one, the visible result is a different port losing its mapping. An entry index that is off by one in an additional write, or a write that covers a range, is a plausible mistake in this kind of code. The present checks would accept it as long as the addressed entry ends up right.

Take the receive case with concrete values. Suppose tev_nif_set_rx_portmap wrote 0x10289 to entry 40 and also to entry 41. Today the check on entry 40 sees 0x10289 and passes, and entry 41 is not examined. With the guard, entry 41 holds 0x5A5A5A5A before the call. At the end of the test the comparison finds 0x8002 instead, left there by the later set of the wide map, and fails, naming the register and entry 41.

I put the guard in the NifPortMap fixture. guard_others takes a register and the entries the test is allowed to change, and fills word 0 of the other entries with a known value. TearDown then compares those entries. Each test therefore needs only one call per table at its start, and the comparison covers the operations that the test runs after that call, including the refused ones. I prefer this to a separate comparison at the end of each test, which is easy to forget when someone adds a case.

The base fixtures already offer poison and still_poisoned, which are close to what I need. They touch only the first and last entry of a register, however, so they would miss a stray write to entry 41 when entry 40 is addressed. They also have no way to leave out an addressed entry that happens to be a corner, and MAC 0 addresses exactly such an entry. A guard that covers the table and skips a range suits these tests better.

The fill value needs some care. The obvious choice is 0xA5A5A5A5, which poison uses, but bits 15 and 16 are both 1 in that value. In a receive entry those bits are squelchEn and switchToNru, the two fields that the hand-over sets to 1. A stray hand-over on an entry filled that way would leave it unchanged and go unnoticed. With 0x5A5A5A5A both bits are 0, so the same stray write turns the entry into 0x5A5BDA5A and the comparison fails.

The addressed entries must not be filled, for a similar reason. The hand-over tests expect squelchEn and switchToNru to read 1, and that proves something only if the fields start at 0. The guard therefore leaves the allowed range alone. In the receive test, entry 40 keeps its starting value of all ones, which is there so that a field left out of the image would show.

For the hand-over I allow a range of sixteen entries, where the other tests allow a single entry. The existing comment says MAC m addresses entry 16*m, and the test name speaks of sixteen entries per MAC. For MAC 7 the guard therefore covers everything outside 112 to 127. What I want to pin down is that one MAC's hand-over does not reach another MAC's entries. I do not want to settle what the driver may do inside the MAC's own group, because these tests make no statement about that today.

MAC 7 alone is also thin evidence for the 16*m rule, so I add a case for MAC 0. It should set both fields in entry 0 and leave everything from entry 16 upwards alone. Together the two cases fix the rule at the bottom of the table and at its last sixteen entries.

The order inside TearDown matters. The base TearDown empties the simulator, so the guards have to be compared first and Ports::TearDown called afterwards. The comparison uses ASSERT_EQ inside its own void function. A failure there leaves only that function, so one map reports its first changed entry instead of a long list, while the next guard and the base TearDown still run. TearDown also runs when an ASSERT ends a test early, so the guards are still compared in that case.

The guard reads and pokes the simulator's word store directly, which bypasses the access log, so it should not disturb tests that count logged accesses. The loop bound comes from numEntries in the register's geometry, so the tests hard-code no table size for the transmit maps. The transmit test needs two guards, one for entry 12 of NifTxPortMap and one for entry 30 of NifTxContextMap, and this is why the fixture keeps a list. The fixture's comment currently says that no helpers are added, so it has to change as well.

@@ -1,17 +1,59 @@
 // NIF port maps: images built from zero, read-back, cleared values, the NRU
-// hand-over entries and the receive port-map index.
+// hand-over entries, the receive port-map index and the entries an operation must leave alone.
+#include <vector>
+
 #include "ports/ports_fixture.h"
 
 namespace {
 
-// No helpers are added. The base Ports fixture supplies word, get, put and the fault hooks.
-class NifPortMap : public Ports {};
+// Adds a guard over the entries that a test does not address. The base Ports fixture supplies word,
+// get, put and the fault hooks.
+class NifPortMap : public Ports {
+ protected:
+  // Fills word 0 of every entry outside first to last with kStale; TearDown expects it unchanged.
+  // Entries first to last keep what they hold.
+  void guard_others(u16 reg_id, u32 first, u32 last) {
+    guards.push_back({reg_id, first, last});
+    for (u32 e = 0; e < geometry(reg_id).numEntries; ++e)
+      if (e < first || e > last) poke(reg_id, e, 0, kStale);
+  }
+  void guard_others(u16 reg_id, u32 entry) { guard_others(reg_id, entry, entry); }
+
+  // The guards are checked first, because the base fixture empties the simulator.
+  void TearDown() override {
+    for (const guard& g : guards) expect_others_unchanged(g);
+    Ports::TearDown();
+  }
+
+ private:
+  // Bits 15 and 16, squelchEn and switchToNru of a receive entry, are 0 here, so a stray hand-over
+  // that sets them shows too.
+  static constexpr u32 kStale = 0x5A5A5A5A;
+
+  struct guard {
+    u16 reg_id;
+    u32 first;
+    u32 last;
+  };
+
+  // Stops at the first changed entry of the map.
+  static void expect_others_unchanged(const guard& g) {
+    for (u32 e = 0; e < geometry(g.reg_id).numEntries; ++e) {
+      if (e >= g.first && e <= g.last) continue;
+      ASSERT_EQ(word(g.reg_id, e), kStale) << geometry(g.reg_id).name << " entry " << e << " was changed";
+    }
+  }
+
+  std::vector<guard> guards;
+};
 
 // Entry 40 starts all ones, so any field the set leaves out would show. The map {1, 0, 5, 9} gives
 // 1<<16 | 5<<7 | 9 = 0x10289. Clearing does not write 0; it writes 0x3FFF.
 TEST_F(NifPortMap, ReceiveMapFromZeroReadBackAndClear) {
   constexpr u32 kEntry = 40;
   poke(reg::NifRxPortMap, kEntry, 0, 0xFFFFFFFF);
+  // Neither the sets, the clear nor the refused entry 128 may reach another entry.
+  guard_others(reg::NifRxPortMap, kEntry);
   const nif_rx_portmap map{1, 0, 5, 9};
   ASSERT_EQ(tev_nif_set_rx_portmap(0, 0, 3, kEntry, &map), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::NifRxPortMap, kEntry), 0x10289u) << "squelch and txItfc written 0";
@@ -35,6 +77,7 @@
 // A null map is refused. Otherwise port 0x10015 lands on entry 21, and its rxPort and squelchEn
 // take the map's 7 and 1.
 TEST_F(NifPortMap, CpuReceiveMapUsesTheLowHalfOfThePortAsEntry) {
+  guard_others(reg::NifRxPortMap, 21);
   const nif_rx_portmap map{0, 1, 7, 3};
   EXPECT_EQ(tev_nif_set_orbis_cpu_rx_portmap(0, 0, 0x10000 | 21, nullptr), ERR_ASIC_SW_NULL_PARAM);
   ASSERT_EQ(tev_nif_set_orbis_cpu_rx_portmap(0, 0, 0x10000 | 21, &map), ERR_ASIC_SW_OK);
@@ -45,6 +88,9 @@
 // The map {0x21, 6} packs as 0x21<<4 | 6 = 0x216. Clearing writes 0x7F0, not 0. The context map at
 // entry 30 round-trips 0x45, and its clear does write 0.
 TEST_F(NifPortMap, TransmitMapsAndContexts) {
+  // One guard per table: the port map is addressed at entry 12, the context map at entry 30.
+  guard_others(reg::NifTxPortMap, 12);
+  guard_others(reg::NifTxContextMap, 30);
   const nif_tx_portmap map{0x21, 6};
   ASSERT_EQ(tev_nif_set_tx_portmap(0, 0, 12, &map), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::NifTxPortMap, 12), 0x216u);
@@ -64,8 +110,18 @@
   EXPECT_EQ(word(reg::NifTxContextMap, 30), 0u);
 }
 
+// MAC 0 hits entry 0, the bottom of the table. Entries from 16 up belong to the other MACs.
+TEST_F(NifPortMap, NruHandOverOfTheFirstMacLeavesTheOtherMacsAlone) {
+  guard_others(reg::NifRxPortMap, 0, 15);
+  ASSERT_EQ(tev_nif_set_rx_portmap_to_nru(0, 0, 0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::NifRxPortMap_squelchEn, 0), 1u);
+  EXPECT_EQ(get(fld::NifRxPortMap_switchToNru, 0), 1u);
+}
+
 // MAC m addresses entry 16*m. MAC 7 hits entry 112 and sets both squelchEn and switchToNru.
 TEST_F(NifPortMap, NruHandOverAddressesSixteenEntriesPerMac) {
+  // Entries below 112 belong to MACs 0 to 6.
+  guard_others(reg::NifRxPortMap, 112, 127);
   ASSERT_EQ(tev_nif_set_rx_portmap_to_nru(0, 0, 0, 7, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::NifRxPortMap_squelchEn, 112), 1u);
   EXPECT_EQ(get(fld::NifRxPortMap_switchToNru, 112), 1u);
